keyPress is meant to return true when a key has been used. Today it can return false for a key that has just moved the view, or for a Space that has just paused or resumed a running scan. A caller relying on the result may then handle the key a second time.

The result should be true for a navigation key while the chart, the command box, the match list or the braille line has the focus, and for that Space once the command box has it. Handlers must still receive the same keys in the same order, and other controls must keep getting false.

The comment above keyPress promises true once some handler has taken the key, and the public contract says the same: it returns true when the key is consumed. The body does not keep that promise. navigation.keyPress(key) returns a bool that says whether the key did something there, but the call stands as a bare statement and the answer is lost. What the caller finally gets is decided only by the handlers that run afterwards.

Space has the same problem in a different form. The block moves the focus to txtIn and calls scan.spaceKey(), which returns nothing, and then the key continues to the command box. While a scan runs, that Space pauses or resumes it, yet the result is whatever commandBox.txtIn_KeyPress makes of a Space. If the command box treats it as ordinary text, which is probable, a caller that types unclaimed keys into the box would leave a blank there each time the user pauses a scan.

Two inputs show the difference. With the focus on iStripChartX1, "Left" is used by navigation, is probably not a landmark key, matches neither txtIn nor List1, and reaches the final return false. With the new lines, taken becomes true at the navigation call and the last return yields true, because onChart is true. For the second input, ScanStarted is true, the key is "Space" and txtIn_KeyPress returns false: the result today is false, and it becomes true because taken was set from ScanStarted.

The simplest idea would be to return true as soon as navigation has used the key. I reject it because it changes who sees the key. Navigation is documented as leaving the key to the focused control as well, so List1_KeyDown must still run for a key such as "Shift+Up", and the landmark test must still get its turn. A local flag that records the fact and is combined with the later answers changes only the result. The order of the operands matters here: the control's handler stands to the left of || taken, so it is always called, whereas the reverse order would skip it whenever taken is already true.

For Space I read scan.ScanStarted before calling spaceKey. That flag is true while a scan runs, paused or not, so it covers both pausing and resuming. With no scan running the flag is false, so a Space typed into the command box keeps the result that txtIn_KeyPress gives it. Claiming every Space would be wrong, since it could keep blanks from being typed at all.

The final return needs some care. It serves the chart, the braille line and any control that keyPress does not route to. The chart and the braille line have no text to edit, so a key that moved the view is finished there. Another control may be an input field in which "Left" moves a caret, and answering true could take the key away from it. I therefore keep false for those controls and say so in the function's comment, because the present wording, that false means nothing claimed the key, does not hold for them.

Escape stays as it is. It asks running work to stop and is passed to several parts at once, so no single handler takes it, and the focused control's answer remains the result. A caret key in a command box that holds text is also unaffected: editsCommandText is true, navigation is not called, and taken stays false, so the box can still edit with the key.

Tests should pin the result together with the effect. "Left" on the chart, in a view that can scroll, should move the view and return true, and the same key in a non-empty command box should leave the view alone and keep its present result. A Space sent during a scan should pause it and return true, and a second one should resume it and return true. With the focus on a control of some other name, a navigation key should still return false. One case should also confirm that the match list still receives a key that navigation has used.

@@ -169,9 +169,13 @@
     return fields + live.stateFields();
 }
 
-// Returns true once some handler has taken the key; false means nothing claimed it.
+// Returns true once some handler has taken the key, also when that was navigation or a running scan
+// and the focused control had no use for it. False means the key is still free: nothing claimed it,
+// or navigation used it while a control not handled here has the focus, which may edit with it.
 bool Viewer::keyPress(const QString &key)
 {
+    // Set by the handlers that use a key and still let it go on to the focused control.
+    bool taken = false;
     // The window sees every key first: Escape asks running work to stop, any other key clears that.
     speech.AbortRequested = key == QLatin1String("Escape");
     // Any key ends the help being read, as it would silence a screen reader.
@@ -187,6 +191,9 @@
     // to the handlers below.
     if (key == QLatin1String("Space")) {
         ports.surface.setFocus(QStringLiteral("txtIn"));
+        // Only a running scan uses the key, to pause or resume; without one it is the command
+        // box's alone.
+        taken = scan.ScanStarted;
         scan.spaceKey();
     }
     // F1 is always taken here and never reaches navigation or the focused control.
@@ -209,8 +216,9 @@
             return true;
     }
     // A command box that holds text is a text box: its caret keys edit the text, not the view.
-    if (!editsCommandText(key))
-        navigation.keyPress(key);
+    // A key that navigation used is remembered for the result, and goes on all the same.
+    if (!editsCommandText(key) && navigation.keyPress(key))
+        taken = true;
 
     // Then the control with the focus.
     const QString focus = focusName();
@@ -220,11 +228,15 @@
     // on to the focused control's own handler.
     if ((onChart || (focus == QLatin1String("txtIn") && commandText.isEmpty())) && navigation.landmarkKey(key, onChart))
         return true;
+    // The control's handler stands first in each result, so it runs for a key already taken too.
     if (focus == QLatin1String("txtIn"))
-        return commandBox.txtIn_KeyPress(key);
+        return commandBox.txtIn_KeyPress(key) || taken;
     if (focus == QLatin1String("List1"))
-        return archive.List1.List1_KeyDown(key);
-    return false;
+        return archive.List1.List1_KeyDown(key) || taken;
+    // The chart and the read-only braille line have no text to edit, so a key that moved the view
+    // is done with. Any other control may need it for its own caret and is left the key.
+    const bool viewOnly = onChart || focus == BrailleLine::Name;
+    return taken && viewOnly;
 }
 
 // True only when txtIn has the focus and holds text, and the key without Ctrl, Alt and Shift is
